The charset tests check detection, conversion and case folding, but six functions that the charset header declares are not called by any of them: `IsValidUtf8`, `AppendUtf8`, `DeclaredCharset`, `DetectTextCharset`, `CharsetName` and `ToUtf8Strictly`. A mistake at a length limit, in the 4 KB search window or in the strict conversion's refusal could pass unnoticed, or appear only as a confusing failure elsewhere.

Please cover these functions directly. Include the limits of valid UTF-8, the code points where the encoded length changes, declarations inside and beyond the window, and strict conversion that succeeds and that refuses. The existing checks must stay, and the program must not change.

The tests reach the charset code mostly through its outer functions: `DetectHtmlCharset` for detection, `ToUtf8` and `FromUtf8` for conversion, and `FoldLetterCase` for folding. The header also declares `IsValidUtf8`, `AppendUtf8`, `DeclaredCharset`, `DetectTextCharset`, `CharsetName` and `ToUtf8Strictly`, and no test calls them. Four of them have a contract of their own in the header comments, and the header's opening comment and the definition of UTF-8 settle what `DetectTextCharset` and `IsValidUtf8` must do, so I can state expectations without guessing at the implementation.

`ToUtf8Strictly` is the clearest gap. The present check converts `"a\x80" "b"` from iso-2022-jp with `ToUtf8` and expects `"a\xEF\xBF\xBD" "b"`, that is, a replacement character between the two ASCII letters. The header says the strict variant returns the text, or nothing when some bytes do not decode. For the same input it must therefore return an empty optional. If it returned the text with U+FFFD in it, a caller could no longer tell a damaged text from a good one, and the current tests would still pass. I put the strict check right beside the lenient one, so that the two answers to one input can be read together.

The strict conversion has more than one reason to refuse, and I want each covered. The header names an unknown charset as one, so `"se\xF1or"` with the name `klingon` must give no value. I use a byte above ASCII there on purpose, because the check should not depend on how pure ASCII is treated. The other case is UTF-8 itself: `\xF1` followed by the letter `o` is not a UTF-8 sequence, so the same bytes read as `Charset::Utf8` must give no value either, while `"se\xC3\xB1or"` must come back as it is. Without that last check, a function that refused UTF-8 input altogether would satisfy the refusals.

For the successful side of named charsets, the loop over the table already holds the bytes and the UTF-8 text that belong together. A strict conversion of the same bytes must give the same text, so one more expectation in the loop is enough, and a second table would only repeat the data. `CharsetName` fits there too, because each `Charset` is built from `c.charset` and its name must read back as that string. Comparing the optional directly with `c.utf8` also fails when there is no value, so I need no separate `has_value` check before it.

`IsValidUtf8` deserves checks at its limits rather than on ordinary words. A validity test usually goes wrong at the edge of a range, so I choose valid samples on the edges: U+007F, U+0080, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The empty text and a plain ASCII word belong there as well. The invalid samples sit just across those edges. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, while `"\xF4\x90\x80\x80"` would be 0x110000 and must be refused.

The other invalid samples cover different faults: a lone continuation byte, a sequence cut short at the end, a lead byte followed by a letter, both ends of the surrogate range, the byte `\xFF`, and overlong forms of two, three and four bytes. When one of them fails, the bare bytes would be unreadable in the output, so I send them through `testing::PrintToString`, which escapes them. Checking these only through `DetectHtmlCharset` would be weaker, since a wrong result there could come from the declaration search as well as from the validity check.

`AppendUtf8` changes its output length at three places, so the samples are the last and first code points around each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x41 as an ordinary letter and 0x10FFFF as the upper end. The name and the header both promise that it appends, so one string collects all the code points and is compared after each step with the expected text so far. An implementation that assigned to `out` would pass if every case began with an empty string, but here it fails at the second code point.

For `DeclaredCharset`, the point worth pinning down is the window: the header says the declaration is looked for in the first 4 KB. With 1000 spaces before a koi8-r declaration, the function must return true and set the charset. With 4096 spaces, the declaration starts outside the window and the function must return false. I avoid a tag that straddles the limit, because the header does not say what happens to it. Nor do I check the out parameter after a false result, for the same reason.

The window also affects detection as a whole. When the late koi8-r declaration is followed by `"se\xF1or"`, it must be ignored, and the bytes are not valid UTF-8, so `DetectHtmlCharset` must answer `Charset::Windows1252`. A charset name in ordinary text and an unknown name in a `meta` tag must not count as declarations. For `DetectTextCharset` I check only the two encodings of the same word. How it treats a `meta` tag inside plain text is not stated in the header, so I leave that out rather than fix an assumption in a test.

The only other things to change are the includes and the opening comment. The cases name `std::uint32_t` and `std::string` directly, so `<cstdint>` and `<string>` should be included here instead of arriving through `engine/charset.h`. The opening comment describes what the tests cover, and it should mention the directly checked functions as well. Everything is checked against the program as it stands, and no existing expectation needs to change.

@@ -2,14 +2,33 @@
  * Checks the charset handling of templates. DetectHtmlCharset picks a declared charset, else UTF-8
  * when the bytes are valid UTF-8, else Windows-1252. The tests also cover conversions between
  * UTF-8 and Windows-1252 or any other named charset, and FoldLetterCase, which lowers letters into
- * UTF-8 text from either encoding.
+ * UTF-8 text from either encoding. The smaller functions have checks of their own: UTF-8 validity,
+ * the encoding of one code point, the search for a declaration, the detection for plain text, and
+ * the strict conversion, which gives nothing when a byte does not decode.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/charset.h"
 
 namespace quillory {
 namespace {
+
+TEST(Charset, Utf8IsValidUpToTheLimitsOfTheEncoding) {
+    // U+007F, U+0080, the neighbours of the surrogates, and U+10FFFF.
+    const char* valid[] = {"", "plain", "\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* bytes : valid) EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+
+    const char* invalid[] = {
+        "\x80", "\xE2\x82", "\xC3" "e", "\xFF",          // stray, cut short, interrupted, never used
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // above U+10FFFF
+    };
+    for (const char* bytes : invalid) EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+}
 
 TEST(Charset, DeclaredCharsetWinsThenUtf8ThenWindows1252) {
     struct Case {
@@ -37,6 +56,25 @@
     for (const auto& c : cases) EXPECT_EQ(DetectHtmlCharset(c.html), c.expected) << c.html;
 }
 
+TEST(Charset, DeclarationCountsOnlyInTheFirst4Kb) {
+    const std::string meta = "<meta charset=\"koi8-r\">";
+    Charset charset;
+    EXPECT_TRUE(DeclaredCharset(std::string(1000, ' ') + meta, charset));
+    EXPECT_EQ(charset, Charset("koi8-r"));
+
+    const std::string late = std::string(4096, ' ') + meta;
+    EXPECT_FALSE(DeclaredCharset(late, charset));
+    EXPECT_EQ(DetectHtmlCharset(late + "se\xF1or"), Charset::Windows1252);
+    // A name outside a meta tag, or one that iconv does not know, declares nothing.
+    EXPECT_FALSE(DeclaredCharset("<p>koi8-r</p>", charset));
+    EXPECT_FALSE(DeclaredCharset("<meta charset=\"klingon\">", charset));
+}
+
+TEST(Charset, PlainTextIsUtf8WhenValidElseWindows1252) {
+    EXPECT_EQ(DetectTextCharset("se\xC3\xB1or"), Charset::Utf8);
+    EXPECT_EQ(DetectTextCharset("se\xF1or"), Charset::Windows1252);
+}
+
 TEST(Charset, ConvertsWindows1252BothWays) {
     EXPECT_EQ(Windows1252ToUtf8("se\xF1or gar\xE7on \x80 \x93q\x94 \x81"),
               "se\xC3\xB1or gar\xC3\xA7on \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81");
@@ -49,6 +87,26 @@
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D \x80"), false), "\x81\x8D\x8F\x90\x9D \x80");
     // Converting to UTF-8 itself leaves the bytes as they are.
     EXPECT_EQ(FromUtf8("\xC3\xA9", Charset::Utf8, true), "\xC3\xA9");
+}
+
+TEST(Charset, AppendsCodePointsOfEveryEncodedLength) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string collects them all, so what it already holds must be kept.
+    std::string text;
+    std::string expected;
+    for (const auto& c : cases) {
+        AppendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << c.codePoint;
+    }
 }
 
 TEST(Charset, ConvertsEveryDeclaredCharsetAsItself) {
@@ -65,7 +123,9 @@
     // inverses.
     for (const auto& c : cases) {
         Charset charset(c.charset);
+        EXPECT_EQ(CharsetName(charset), c.charset);
         EXPECT_EQ(ToUtf8(c.bytes, charset), c.utf8) << c.charset;
+        EXPECT_EQ(ToUtf8Strictly(c.bytes, charset), c.utf8) << c.charset;
         EXPECT_EQ(FromUtf8(c.utf8, charset, true), c.bytes) << c.charset;
     }
     Charset latin9("iso-8859-15");
@@ -76,6 +136,11 @@
     // A byte that does not convert from the named charset becomes a replacement character, and the
     // ASCII around it is kept.
     EXPECT_EQ(ToUtf8("a\x80" "b", Charset("iso-2022-jp")), "a\xEF\xBF\xBD" "b");
+    // The strict conversion gives nothing for such a byte, nor for a charset iconv does not know.
+    EXPECT_FALSE(ToUtf8Strictly("a\x80" "b", Charset("iso-2022-jp")).has_value());
+    EXPECT_FALSE(ToUtf8Strictly("se\xF1or", Charset("klingon")).has_value());
+    EXPECT_FALSE(ToUtf8Strictly("se\xF1or", Charset::Utf8).has_value());
+    EXPECT_EQ(ToUtf8Strictly("se\xC3\xB1or", Charset::Utf8), "se\xC3\xB1or");
 }
 
 TEST(Charset, FoldsTheCaseOfAccentedLettersInEitherEncoding) {
